The SDebug tests repeat their scaffolding. The listener and the helper that finds a dead port each carry their own copy of the socket code that claims a free port on 127.0.0.1, and only the listener checks whether those calls fail. The tests also wrap each plain text and host name in two nested constructors, which hides what is sent. Please have the port setup exist once, with failures handled in one place, and make the test texts easier to read. What the tests check, and the bytes they send, must stay the same.

Two pieces of this test code do the same job separately. The Listener constructor and closedPort both value-initialise a sockaddr_in, set the family to AF_INET and the address to INADDR_LOOPBACK, bind a socket to it and call getsockname to learn which port the kernel chose. Anyone who changes how these tests obtain a local port has to find and change both copies.

The copies also differ in how they treat errors. The constructor chains its calls into one condition and returns early when any of them fails. closedPort ignores the results of bind and getsockname and simply converts whatever sin_port holds. That happens to give 0 after a failed bind, because the structure starts zeroed and getsockname reports port 0 for an unbound socket, but a reader has to work this out. The explanation of why a zero sin_port matters stands only above the constructor.

I want one function, bindLoopback, that takes an already opened descriptor and returns the bound port, or 0 when either call fails. Zero suits the failure value because a successfully bound TCP socket never reports port 0, and because the constructor's comment already promises that port_ stays 0 on failure. The remark about the value-initialised sin_port moves to this function, since the behaviour it describes now lives there.

I considered letting the shared function open the socket as well, but the two callers open theirs differently. The listener passes SOCK_CLOEXEC and keeps the descriptor in fd_, while closedPort opens a plain stream socket and closes it again at once. If the function created the socket, it would have to return both a descriptor and a port, and it would erase a difference in flags that I have no reason to touch. Taking the descriptor as a parameter keeps ownership where it is today.

The listener still needs listen, which does not belong in the shared part, because closedPort must hand out a port where nobody listens. So the constructor calls bindLoopback first, then listen, and stores the port only when both have succeeded. This means getsockname now runs before listen instead of after it. The order does not matter, because bind with port 0 already assigns the port and listen leaves an assigned port alone.

The explicit test for a negative fd_ goes away as well, and that needs a moment's thought. If socket returns -1, the present condition stops at fd_ < 0 and port_ stays 0. With the shared function, bind receives -1 and fails with EBADF, bindLoopback returns 0, and the constructor returns before listen and before the reader thread starts. The outcome is the same, and I say so in the comment so that nobody has to wonder whether the check was forgotten.

In the normal case, suppose the kernel picks port 40123. Today the constructor reads it back through getsockname and stores ntohs(a.sin_port), which is 40123. Afterwards bindLoopback returns 40123 and the constructor stores that value. closedPort likewise returns 40123 in both versions, after closing its descriptor. If bind fails there, the present code returns 0 from the still zero sin_port, and the new code returns 0 because the function says so explicitly.

The second repetition is in the test bodies, where texts are written as SString(std::string("eins")). The detour through std::string has a purpose: the SString constructor for a C string passes a literal through the language table, so writing print("eins") would use a different path. SString already offers raw, which takes bytes as they are and never treats them as a tagged message. SString::raw("eins") therefore yields the same four bytes as the nested form, and it states the intent by name. I prefer it to a local helper, which would only be another name for an existing operation.

The same holds for the host "127.0.0.1" passed to setTarget. I leave the setTarget calls in the tests rather than folding them into a function that also switches the channel on. The test of the off channel sets a target without calling setOn(true), and that difference is exactly what it checks, so it should stay plain at the place where it happens. The empty SString() used for the unresolvable name also stays, since it carries no nested construction.

No expectation changes, and I see no need for a new test: the existing checks already cover what could go wrong. If bindLoopback returned a wrong port, the print that expects SDebug::connected would fail, and so would the comparison of the received stream. If raw altered a text, that same comparison would show it for the first line, "SAvrBoard::connectData(..)". The refused connection must still leave the state at SDebug::failed with the unchanged error text. These tests have to pass as they stand once the setup is shared.

@@ -26,23 +26,31 @@
 const std::string warning =
     "!!!!!!!! debug.printf(): Ergebnis-String wurde gr\xF6\xDF" "er als 5000 Zeichen -> wurden abgeschnitten !!!!!!!!!!";
 
+// Binds fd to a free port on 127.0.0.1 and returns that port, or 0 on any failure (a negative fd
+// fails in bind). sin_port is zero from the value-initialisation, so bind picks the port, which
+// getsockname reads back.
+int bindLoopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
 // A TCP listener on 127.0.0.1 with an ephemeral port; it takes one connection and collects
 // everything sent until the peer closes (or two seconds pass without data).
 class Listener {
 public:
-    // sin_port is zero from the value-initialisation, so bind picks a free port, which getsockname
-    // reads back; on any failure port_ stays 0 and no reader starts, which the tests catch with
-    // ASSERT_GT on port().
+    // On any failure port_ stays 0 and no reader starts, which the tests catch with ASSERT_GT on
+    // port().
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return;
-        port_ = ntohs(a.sin_port);
+        const int bound = bindLoopback(fd_);
+        if (bound == 0 || ::listen(fd_, 1) != 0) return;
+        port_ = bound;
         // The reader starts at construction, so the accept is already waiting when SDebug connects
         // later.
         reader_ = std::thread([this] { collect(); });
@@ -92,14 +100,9 @@
 // A port on 127.0.0.1 where nobody listens.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int port = bindLoopback(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 TEST(SDebugTest, OffUnlessSwitchedOn) {
@@ -107,8 +110,8 @@
     if (std::getenv("NUK_DEBUG")) GTEST_SKIP() << "NUK_DEBUG is set";
     SDebug debug;
     EXPECT_FALSE(debug.isOn());
-    debug.setTarget(SString(std::string("127.0.0.1")), closedPort());
-    debug.print(SString(std::string("nichts")));
+    debug.setTarget(SString::raw("127.0.0.1"), closedPort());
+    debug.print(SString::raw("nichts"));
     debug.printf("%d", 1);
     // Even with a target set, print and printf on an off channel never start the connection.
     EXPECT_EQ(debug.getState(), SDebug::notTried) << "an off channel never connects";
@@ -143,8 +146,8 @@
     {
         SDebug debug;
         debug.setOn(true);
-        debug.setTarget(SString(std::string("127.0.0.1")), listener.port());
-        debug.print(SString(std::string("SAvrBoard::connectData(..)")));
+        debug.setTarget(SString::raw("127.0.0.1"), listener.port());
+        debug.print(SString::raw("SAvrBoard::connectData(..)"));
         EXPECT_EQ(debug.getState(), SDebug::connected);
         debug.printf("Wert=%d %.1f", 42, 2.5);
         // 4999 characters pass unchanged; 5000 'b' arrive as 4999 'b' plus the warning line; 6000
@@ -162,13 +165,13 @@
 TEST(SDebugTest, FailedConnectionStaysSilent) {
     SDebug debug;
     debug.setOn(true);
-    debug.setTarget(SString(std::string("127.0.0.1")), closedPort());
-    debug.print(SString(std::string("eins")));
+    debug.setTarget(SString::raw("127.0.0.1"), closedPort());
+    debug.print(SString::raw("eins"));
     // One refused connect moves the state straight to failed.
     EXPECT_EQ(debug.getState(), SDebug::failed);
     EXPECT_EQ(debug.getError().str(), "Fehler beim Verbinden.\r\n");
     // No second attempt.
-    debug.print(SString(std::string("zwei")));
+    debug.print(SString::raw("zwei"));
     debug.printf("%s", "drei");
     // The error text is unchanged after two more calls, so no new attempt added another message.
     EXPECT_EQ(debug.getError().str(), "Fehler beim Verbinden.\r\n");
@@ -177,7 +180,7 @@
     SDebug unnamed;
     unnamed.setOn(true);
     unnamed.setTarget(SString(), 5001);
-    unnamed.print(SString(std::string("x")));
+    unnamed.print(SString::raw("x"));
     EXPECT_EQ(unnamed.getState(), SDebug::failed);
     // The error quotes the name it tried, here empty.
     EXPECT_EQ(unnamed.getError().str(), "Kann Server-Name/Adresse '' nicht aufl\xF6sen.\r\n");
